The tool bar's Reset button works on the selected traces, but the bar offers no way to select any. Its button for resetting the view likewise comes without any zooming or scrolling, although the view has commands for all of this. Please make these commands reachable from a drop-down menu beside each of the two buttons: selecting all or matching traces, deselecting matching ones and clearing the selection at Reset; zooming in both directions and scrolling at the other. A plain click must do what it does today. Entries that make no sense at the moment should be greyed out, and removing the load actions should take Reset's menu along.

The bar builds each button from an icon, a text, a tool tip and one slot of the view. Reset is connected to resetSelectedTraces() and its tool tip says that it resets the selected traces. A user who reaches for it with nothing selected has to go elsewhere first, because the button carries nothing but that one command. The button with the tool tip "Resets the view" has the same shape: it calls resetView(), and the steps that lead away from the reset state are not beside it.

The view already has what is missing. Its public slots include selectAll(), selectPattern(), deselectPattern() and clearSelection(), and also horizontalZoomIn(), horizontalZoomOut(), verticalZoomIn(), verticalZoomOut(), scrollLeft() and scrollRight(). So this is purely a matter of offering them in the bar. I need no new behaviour in the view, and nothing has to be declared outside this source file.

The obvious alternative is ten more buttons made with addTool(). I decide against it because the bar would become much wider, and each button would need an icon whose meaning is clear at the size of the font's ascent. Zooming has four variants that are hard to tell apart as small pictures. Menu entries need only a text, and they keep the less frequent commands next to the button they relate to.

The menu hangs on the existing action through QAction::setMenu(). The action keeps its connection to the view, so the main part of the button still triggers resetSelectedTraces() or resetView(). One detail of Qt matters here. The bar creates the QToolButton as soon as the action is added, and at that moment the action has no menu. A tool button that gets its menu later stays in its default mode, in which the menu opens only after a long press. I therefore fetch the button with widgetForAction() and set MenuButtonPopup, which gives it a separate arrow that opens the menu at once.

The helper for this is a free function in the anonymous namespace, as setActionAllowed() is. It takes a QToolBar and an action and returns an empty menu. Two further functions fill the menus, one with the selection commands and one with those for the visible range. Keeping the three apart means that the ownership and popup mode are settled in one place, while each filling function deals only with its entries.

Some entries would be pointless in certain states. The view's selection mode can be SingleSelection or NoSelection, and then selecting all traces or working with a pattern has no sensible meaning. Clearing the selection is idle when nothing is selected. I work this out when the menu sends aboutToShow. The alternative is to follow itemSelectionChanged() and itemSelectionCleared(), but neither covers a change of the selection mode or of the number of rows by its name, and the state of an entry is of no interest while the menu is closed.

As a first example, take a view with three rows in ExtendedSelection and nothing selected. Today the Reset button offers only a click that calls resetSelectedTraces() on an empty selection. With the menu, "Select all" and "Select matching..." are enabled, while "Deselect matching..." and "Clear selection" are grey. Once the user chooses "Select all", the next opening finds emptySelection() false, all four entries are enabled, and a click on Reset then has rows to work on.

As a second example, take SingleSelection with one of three rows selected. The comparison selectionMode() > SingleSelection is false, so the first three entries are disabled and only "Clear selection" stays available. In a view without rows, count() is 0 and nothing can be selected, so all four are grey. The zoom and scroll entries depend on count() alone: they are grey at 0 and enabled from one row on.

Ownership needs care. QAction::setMenu() does not transfer the menu to the action, so I make the bar its parent. That is enough for the normal end of the bar, but removeLoadActions() deletes the actions while the bar lives on. Without further work the selection menu would remain as an unreachable child of the bar, still connected and holding its entries. The loop therefore has to remember the menu before it deletes the action.

I release that menu with deleteLater() instead of a plain delete. Choosing "Select all" makes the view change its selection, the view tells its receivers, and a host may well react by calling removeLoadActions(). In that case the menu is still in the middle of triggering one of its own entries, and destroying it on the spot would be unsafe. The actions themselves are still deleted immediately and in the same order, so hasLoadAction() becomes false as early as it does now.

A second call of removeLoadActions() has to stay harmless. On the first call the pointer to the menu is null for _clean, _load and _loadSeparator, and set for _reset. On the second call all four action pointers are null, so the new line must not call menu() on them; the conditional yields null, and only null is deleted, as before. Hiding Reset needs no extra work either: setActionAllowed() disables and hides the action, and its button takes the arrow along. The selection commands belong to Reset, so they rightly come and go with it.

The entries get no keyboard shortcuts. The view or its host probably has keys for zooming and selecting already, and a second action with the same key would make that key ambiguous in Qt. The texts go through TraceView::tr() like the other texts of the bar, so they land in the same translation context. The two pattern entries end in an ellipsis because they ask for a pattern first.

The action behind resetView() has the text "Cross hair", which looks like a slip. I leave it alone, since the bar's existing texts are another matter and something may look the action up by it. What a user does notice is that the two buttons become a little wider because of the arrow. The calls that the rest of the program makes, such as setLoadingEnabled() with whether rows still wait for data, are untouched.

A test should build a bar on a view, open each menu through aboutToShow and compare the enabled entries for no rows, for several rows without a selection, and for SingleSelection with one row selected. It should trigger Reset's action and "Select all" separately and check that each reaches its own slot. It should also check that both buttons use MenuButtonPopup. Finally, it should call removeLoadActions() twice, let deferred deletions run, and find that the selection menu is gone while the one for the visible range is still there.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
+#include <QToolButton>
 
 namespace Norvu {
 namespace Gui {
@@ -15,6 +17,21 @@
 
 // The margin in pixels is applied to all four sides of the bar's layout.
 constexpr int ToolBarMargin = 9;
+
+// Gives the button of an action a drop-down menu and returns the menu, which is still empty. A
+// click on the button itself keeps triggering the action.
+QMenu *addDropDownMenu(QToolBar *bar, QAction *action)
+{
+    // QAction::setMenu() doesn't take over the menu, so the bar owns it.
+    auto *menu = new QMenu(bar);
+    action->setMenu(menu);
+    // The button was made while the action had no menu, so it would open the menu only after a long
+    // press. In this mode it has a separate arrow that opens the menu at once.
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    if (button)
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
 
 void setActionAllowed(QAction *action, bool allow)
 {
@@ -27,6 +44,51 @@
     // Hiding as well as disabling takes the action out of the bar entirely rather than greying it
     // out.
     action->setVisible(allow);
+}
+
+// Fills a menu with the commands that change which traces are selected.
+void addSelectionCommands(QMenu *menu, TraceView *view)
+{
+    QAction *all = menu->addAction(TraceView::tr("Select all"), view, SLOT(selectAll()));
+    QAction *matching =
+        menu->addAction(TraceView::tr("Select matching..."), view, SLOT(selectPattern()));
+    QAction *notMatching =
+        menu->addAction(TraceView::tr("Deselect matching..."), view, SLOT(deselectPattern()));
+    menu->addSeparator();
+    QAction *none = menu->addAction(TraceView::tr("Clear selection"), view, SLOT(clearSelection()));
+
+    // Rows, selection and selection mode may all change while the menu is closed, so the entries
+    // are brought up to date each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [view, all, matching, notMatching, none] {
+        const bool several = view->selectionMode() > QAbstractItemView::SingleSelection;
+        const bool anyRow = view->count() > 0;
+        const bool anySelected = !view->emptySelection();
+        all->setEnabled(several && anyRow);
+        matching->setEnabled(several && anyRow);
+        notMatching->setEnabled(several && anySelected);
+        none->setEnabled(anySelected);
+    });
+}
+
+// Fills a menu with the commands that zoom and scroll the traces. They have no shortcuts, so that
+// they can't clash with keys of the view or its host.
+void addRangeCommands(QMenu *menu, TraceView *view)
+{
+    menu->addAction(TraceView::tr("Zoom in horizontally"), view, SLOT(horizontalZoomIn()));
+    menu->addAction(TraceView::tr("Zoom out horizontally"), view, SLOT(horizontalZoomOut()));
+    menu->addSeparator();
+    menu->addAction(TraceView::tr("Zoom in vertically"), view, SLOT(verticalZoomIn()));
+    menu->addAction(TraceView::tr("Zoom out vertically"), view, SLOT(verticalZoomOut()));
+    menu->addSeparator();
+    menu->addAction(TraceView::tr("Scroll left"), view, SLOT(scrollLeft()));
+    menu->addAction(TraceView::tr("Scroll right"), view, SLOT(scrollRight()));
+
+    // Without rows there is nothing to zoom or scroll.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [view, menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(view->count() > 0);
+    });
 }
 
 } // namespace
@@ -58,6 +120,8 @@
     _reset = addTool(icon(chTrashAlt), TraceView::tr("Reset"),
                      TraceView::tr("Reset selected traces: delete data and allow reloading"),
                      SLOT(resetSelectedTraces()));
+    // Resetting works on the selected traces, so the commands that select them are at hand here.
+    addSelectionCommands(addDropDownMenu(this, _reset), _view);
     // The separator is kept so that removeLoadActions() can delete it together with the three
     // actions, leaving no stray divider.
     _loadSeparator = addSeparator();
@@ -72,8 +136,10 @@
                                    TraceView::tr("Show cross hair"), _view->isCrosshairShown(),
                                    SLOT(showCrosshair(bool)));
     crosshair->setShortcut(TraceView::tr("C"));
-    addTool(iconSolid(chAlignCenter), TraceView::tr("Cross hair"), TraceView::tr("Resets the view"),
-            SLOT(resetView()));
+    QAction *reset = addTool(iconSolid(chAlignCenter), TraceView::tr("Cross hair"),
+                             TraceView::tr("Resets the view"), SLOT(resetView()));
+    // The menu holds the steps that resetting the view takes back.
+    addRangeCommands(addDropDownMenu(this, reset), _view);
     addTool(iconSolid(chSortAmountDown), TraceView::tr("Sort by distance"),
             TraceView::tr("Sorts the traces ascending by distance"), SLOT(sortView()));
     addSeparator();
@@ -140,10 +206,15 @@
 void TraceToolBar::removeLoadActions()
 {
     for (QAction **action : {&_clean, &_reset, &_load, &_loadSeparator}) {
+        QMenu *menu = *action ? (*action)->menu() : nullptr;
         // Deleting a QAction removes it from the bar. Nulling the pointer makes hasLoadAction()
         // false, and a second call only deletes null.
         delete *action;
         *action = nullptr;
+        // The menu belongs to the bar and would outlive its action. It is deleted later, since one
+        // of its own entries may have led to this call.
+        if (menu)
+            menu->deleteLater();
     }
 }
 
